The test report for a single expense category states the same figures by hand for the category, for the expense sums and for the balance, and the expected CSV text spells them out twice more. Someone who changes one number can easily leave the report contradicting itself. State each input figure once and the expected expense figures once, with the report and the checked text unchanged.

The report in this test holds one expense category, so the sums of the expenses are the figures of that category. The present code does not say so. It sets line.change to -766, and then fills r.expenses with 1234, 2, 2000 and -766 as separate literals, and r.balance with -1234. The checks repeat the pattern: the text ",1234,2,100.0,2000,-766" stands once behind the category field and once behind 合計.

The weakness shows as soon as somebody wants another amount. Suppose line.amount becomes 1500 and nothing else is touched. Under the present lines the category then says 1500, while its change is still -766, r.expenses.amount is still 1234 and r.balance is still -1234. That is a report the program should never produce, since CategoryLine defines change as amount minus previous. With the values derived, the same adjustment gives a change of -500, an expense amount of 1500 and a balance of -1500. For the present figures the derived values are 1234 - 2000 = -766 and -1234, so the report that goes to the writer is the same as today.

For the inputs I take the values from line and keep the assignments to named members. A braced initialiser for the whole of r.expenses would be shorter, but KindTable has four qint64 members in a row, and a swapped pair would compile without a warning. For the expected text I do the opposite and keep literals. Building the expected line from the report's own members would tie the check to the input, and the reader would no longer see the text that the file must contain. A small static function, expenseLine, takes the name in the second column and returns the line with its literal figures. It sits directly below report(), so the input and the expected figures can be compared at a glance.

The line breaks need care. Both present checks begin with a CR LF before 支出, which makes the match start at the beginning of a line, and the figures end with a CR LF. expenseLine therefore includes both breaks. For the field 食費 it returns CR LF, then 支出,食費,1234,2,100.0,2000,-766, then CR LF, which is exactly what the first check searches for now. For 合計 it returns the start of the second check, and the income and balance lines follow it directly without another break, so that check still pins the order of the three totals lines. A quoted field passes through untouched, because the function only concatenates.

No check becomes weaker, and no new case is needed, because both searched strings stay the same character for character. The balance line keeps its own literal -1234, since it appears only once in the expected text. Anyone who changes the amount later still has to adjust the expected text by hand. I want that, because a mismatch should make the test fail instead of being carried along silently.

@@ -31,14 +31,23 @@
         line.entries = 2;
         line.share = 1;
         line.previous = 2000;
-        line.change = -766;
+        line.change = line.amount - line.previous;
+        // The category is the only one, so the sums of the expenses are its own figures.
         r.expenses.lines = {line};
-        r.expenses.amount = 1234;
-        r.expenses.entries = 2;
-        r.expenses.previous = 2000;
-        r.expenses.change = -766;
-        r.balance = -1234;
+        r.expenses.amount = line.amount;
+        r.expenses.entries = line.entries;
+        r.expenses.previous = line.previous;
+        r.expenses.change = line.change;
+        r.balance = -line.amount;
         return r;
+    }
+
+    // An expense line of that report as the file holds it, from the line break before it to its
+    // own. The category and the total have the same figures, so only the name differs. The figures
+    // are written out here, not taken from the report, to show the text the file must contain.
+    static QString expenseLine(const QString& name)
+    {
+        return u"\r\n支出,"_s + name + u",1234,2,100.0,2000,-766\r\n"_s;
     }
 
 private slots:
@@ -84,9 +93,9 @@
         const QString text = QString::fromUtf8(bytes.mid(3));
         QVERIFY(text.startsWith(u"集計期間,2026年12月度,2026/11/26,2026/12/25\r\n"
                                 u"区分,カテゴリ,金額,件数,割合(%),前期の金額,前期との差\r\n"_s));
-        QVERIFY2(text.contains(u"\r\n支出,"_s + field + u",1234,2,100.0,2000,-766\r\n"_s), qPrintable(text));
-        QVERIFY(text.contains(
-            u"\r\n支出,合計,1234,2,100.0,2000,-766\r\n収入,合計,0,0,0.0,0,0\r\n収支,,-1234\r\n"_s));
+        QVERIFY2(text.contains(expenseLine(field)), qPrintable(text));
+        QVERIFY(text.contains(expenseLine(u"合計"_s)
+                              + u"収入,合計,0,0,0.0,0,0\r\n収支,,-1234\r\n"_s));
         // Only what the ledger lacks is stated.
         QVERIFY(!text.contains(u"集計外,"_s));
         // The file ends with a blank line and the heading of the period table, with nothing
